The DCMI figures in the report say nothing about cropping. Firmware that sets CROP gets the same figures as firmware that captures the full frame, so a wrong crop window goes unnoticed. When CROP is set, the report should also give the window's horizontal and vertical offset and its width and height, in pixel clocks and lines as the hardware counts them. Without CROP the figures should stay as they are.

Dcmi::figures reads CR once and turns it into a fixed list: synchronisation, data width, clock edge, polarities, capture rate, JPEG and the enable bit. CROP, bit 2 of CR, has no constant beside cr_capture and cr_jpeg, and it is not consulted for any of these figures. A firmware that crops therefore produces the same list as one that does not. The window is exactly the kind of setting that is easy to get wrong, because the size register stores each count less one and the horizontal values are in pixel clocks rather than pixels.

I want the window to appear only while CROP is set. CWSTRTR and CWSIZER have no effect on a capture without that bit, so showing them regardless would suggest a crop that does not happen. It would also change the figure list for every existing configuration. Keeping the present list in a vector and appending the crop figures after "enabled" leaves the current entries and their order alone. Four integer figures with units also suit the report better than one formatted string, since Figure already carries a key, a value and a unit, and a test or a JSON reader can then compare plain numbers.

Take CR with CROP set, CWSTRTR at 0x000A0014 and CWSIZER at 0x00EF027F. Today the figures contain no trace of either window register. With the change they add a horizontal offset of 20 pixel clocks, a vertical offset of 10 lines, a width of 640 pixel clocks and a height of 240 lines. The low half of CWSIZER is 0x27F, which is 639, and the high half is 0xEF, which is 239, so both need the one added. The offsets need no such correction: VST at 0 starts with the first line, so the stored value already is the number of lines skipped.

The case that deserves attention is CROP set with both window registers at zero. The report then shows offsets of 0 and a size of 1 pixel clock by 1 line, which is what the hardware would capture and makes a forgotten window setup obvious. I do not convert clocks to pixels: with an 8-bit bus and a 16-bit format, 640 clocks carry 320 pixels, but DCMI does not know the sensor's pixel format. The figures also follow CROP alone when JPEG is set, because the JPEG figure stands beside them and the combination is better seen than hidden.

VST is 13 bits wide while the other three fields have 14, so it gets its own mask. The comment at the top that lists what the figures give has to mention the window too. A test should pin down the four values for the example above, the 1 by 1 result for zeroed window registers, and the absence of crop figures when CROP is clear even though the window registers hold values.

@@ -2,7 +2,8 @@
 // values and writable bits.
 //
 // Modelled: the registers; the figures give the synchronisation (hardware or embedded codes), the data width,
-// the pixel clock edge, the sync polarities, the frame rate divider and whether the interface is enabled.
+// the pixel clock edge, the sync polarities, the frame rate divider, whether the interface is enabled and, while
+// CROP is set, the crop window.
 // Not modelled: a sensor, so no pixel clock, no capture, no flags; enabling the interface or a capture is
 // logged as unimplemented. ICR is write-only and clears nothing since no flag is ever set.
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t cr_capture = 1U << 0;
+constexpr uint32_t cr_crop = 1U << 2;
 constexpr uint32_t cr_jpeg = 1U << 3;
 constexpr uint32_t cr_ess = 1U << 4;
 constexpr uint32_t cr_pckpol = 1U << 5;
@@ -22,6 +24,12 @@
 constexpr uint32_t cr_fcrc_pos = 8;
 constexpr uint32_t cr_edm_pos = 10;
 constexpr uint32_t cr_enable = 1U << 14;
+constexpr uint32_t cwstrtr_hoffcnt_mask = 0x3FFF;
+constexpr uint32_t cwstrtr_vst_pos = 16;
+constexpr uint32_t cwstrtr_vst_mask = 0x1FFF;
+constexpr uint32_t cwsizer_capcnt_mask = 0x3FFF;
+constexpr uint32_t cwsizer_vline_pos = 16;
+constexpr uint32_t cwsizer_vline_mask = 0x3FFF;
 constexpr uint32_t ahb2enr_dcmien = 0;
 
 }  // namespace
@@ -99,7 +107,7 @@
   static const int widths[] = {8, 10, 12, 14};
   static const char* const rates[] = {"every frame", "every second frame", "every fourth frame", "reserved"};
   const uint32_t cr = regs_.value("CR");
-  return {
+  std::vector<Figure> result = {
       {"sync", "synchronisation", std::string((cr & cr_ess) != 0 ? "embedded codes" : "hardware (HSYNC, VSYNC)")},
       {"data_bits", "data width", static_cast<int64_t>(widths[(cr >> cr_edm_pos) & 3U]), "bits"},
       {"pixel_clock_edge", "sampled on pixel clock edge", std::string((cr & cr_pckpol) != 0 ? "rising" : "falling")},
@@ -109,6 +117,20 @@
       {"jpeg", "JPEG", (cr & cr_jpeg) != 0},
       {"enabled", "enabled", (cr & cr_enable) != 0},
   };
+  if ((cr & cr_crop) != 0) {
+    // The offsets are what is skipped; the sizes are stored less one (0 captures one pixel clock, one line).
+    const uint32_t start = regs_.value("CWSTRTR");
+    const uint32_t size = regs_.value("CWSIZER");
+    const auto x_offset = static_cast<int64_t>(start & cwstrtr_hoffcnt_mask);
+    const auto y_offset = static_cast<int64_t>((start >> cwstrtr_vst_pos) & cwstrtr_vst_mask);
+    const auto width = static_cast<int64_t>((size & cwsizer_capcnt_mask) + 1U);
+    const auto height = static_cast<int64_t>(((size >> cwsizer_vline_pos) & cwsizer_vline_mask) + 1U);
+    result.push_back({"crop_offset_clocks", "crop horizontal offset", x_offset, "pixel clocks"});
+    result.push_back({"crop_offset_lines", "crop vertical offset", y_offset, "lines"});
+    result.push_back({"crop_width_clocks", "crop width", width, "pixel clocks"});
+    result.push_back({"crop_height_lines", "crop height", height, "lines"});
+  }
+  return result;
 }
 
 std::unique_ptr<Peripheral> make_dcmi(BoardContext& context) {
